The number and list formatting functions do the same two jobs in several different ways. Decimal text comes partly from std::to_string and partly from std::to_chars, with two separately sized buffers and no check that the text fitted. Both bracket_list overloads also carry their own copy of the bracket and separator loop. A change to either job therefore has to be repeated by hand. I want each decimal conversion to follow one locale-independent route that cannot return cut-off text, and the list layout to be written once. Every returned text must stay exactly as it is today.

The four functions that produce decimal text take three different routes at present. with_thousands and the integer overload of bracket_list call std::to_string, which builds a temporary string for each number. general_number sizes a string as the precision plus 32 and lets std::to_chars write into it. shortest_number does the same kind of call into a std::array of 32 characters.

Neither std::to_chars call looks at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large and sets ptr to the end of the range, so the present code would return the whole buffer with unspecified content. I believe both buffers are large enough for a double today, so this is not a wrong result that I can trigger. It is a size argument that a reader has to redo for each function, and nothing catches a mistake in it.

The use of std::to_string is a smaller matter. For integers it gives plain digits, so I do not expect a locale to alter the output. Still, format.h promises that every conversion ignores the process locale, and std::to_chars makes that guarantee directly. With a single mechanism, the promise is easy to check.

The list overloads have the second kind of repetition. Both start with an opening bracket, put a comma and a space before every item but the first, and close with a bracket. Only the line that writes the item differs: one appends std::to_string(numbers[i]), the other calls append_quoted. Those two loops have to agree for lists to look alike in messages, and only discipline keeps them the same.

I therefore want two helpers in the unnamed namespace. append_number appends the std::to_chars text of a value to an existing string, and it forwards any format arguments, so the same function serves integers, shortest doubles and the general format with a precision. bracketed holds the list loop and takes the function that appends one item. Both can stay private to this source file, so the header needs no new declaration.

For the buffer size I considered passing the room in from each caller, but that would keep the separate size arguments alive. Instead append_number begins with 32 characters, checks result.ec, and doubles the room until the text fits. An integer of 64 bits needs at most 20 characters including the sign, and the shortest form of a double needs at most 24, so those conversions succeed at the first attempt. Only a general conversion with a high precision can need another one. The loop ends because the text for any given value and precision is finite.

This also ties the memory to the text instead of to the requested precision. For general_number(0.5, 40) the present code makes a 72-character string and then cuts it down to "0.5". The new code can write the same three characters into the initial room of 32. For general_number(0.1, 40) the text has 42 characters, because 0.1 is not exact in binary and its digits continue. There the first attempt reports value_too_large and the second one, with 64, succeeds. The present lines allow 72 characters for that call and give the same text. The callers in the pipeline ask for 4 or 6 digits, so they do not need the retry.

general_number must keep raising a precision below 1 to 1. I keep std::max for that, applied in the argument, since a negative precision means something else to std::to_chars: it is treated as 6. A precision of 0 therefore still acts as 1.

with_thousands gets simpler as well. It computes an unsigned magnitude today so that the most negative std::int64_t can be handled, and then adds the sign separately. std::to_chars accepts that value as it is, so the signed number can be appended directly and the commas inserted afterwards. I insert them from the right, because an inserted comma then shifts only digits that are already grouped. The position of the first digit is 1 for a negative value and 0 otherwise, which keeps a comma from landing directly after the minus sign.

Taking -1234567 as an example, the present loop works on the digits "1234567" and puts a comma before the digits at index 1 and 4, which gives "-1,234,567". The new loop starts at the end of "-1234567", position 8. It inserts at 5, giving "-1234,567", then at 2, giving "-1,234,567", and stops because 2 is not greater than 4. For -123 the end is position 4, which is not greater than 4 either, so no comma is inserted. The most negative value gives "-9,223,372,036,854,775,808" both ways.

The lists keep their output too. An empty vector still gives "[]", since the loop body never runs, and the values -1 and 20 still give "[-1, 20]", a result the existing tests already expect. For texts, append_quoted is passed to bracketed as it stands, so the escaping rules are not involved. Its std::string_view parameter accepts each std::string without a copy. The integer overload uses a small lambda, because append_number is a variadic template and naming it as a plain function argument would be awkward. The includes change accordingly: <array> has no further use once shortest_number drops its buffer, and <system_error> is the header that defines std::errc.

Since no text may change, tests should pin down the borders instead of new behaviour. Useful values for with_thousands are 0, 999, 1000, -999, -1000 and both ends of the std::int64_t range. For general_number, a case such as 0.1 at precision 40 exercises the second attempt, and a precision of 0 checks the lower limit. Lists with zero, one and several items cover the separator, ideally for both overloads.

@@ -1,8 +1,8 @@
 #include "common/format.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <system_error>
 
 namespace corvenna {
 
@@ -10,10 +10,42 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// Appends the decimal text of one number, as std::to_chars writes it and so without regard to the
+// locale. `format` holds the further arguments of std::to_chars, if any: none for an integer or
+// for the shortest text of a double, a std::chars_format and a precision for other forms.
+template <typename Number, typename... Format>
+void append_number(std::string& out, Number value, Format... format) {
+    const std::size_t start = out.size();
+    // The first room holds every 64-bit integer and every shortest double; only a high precision
+    // can need more.
+    for (std::size_t room = 32;; room *= 2) {
+        out.resize(start + room);
+        const auto result =
+            std::to_chars(out.data() + start, out.data() + out.size(), value, format...);
+        if (result.ec == std::errc{}) {
+            out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+            return;
+        }
+    }
+}
+
 void append_hex_escape(std::string& out, unsigned char byte) {
     out += "\\x";
     out += HEX_DIGITS[byte >> 4];
     out += HEX_DIGITS[byte & 0x0f];
+}
+
+// Writes the items between square brackets with ", " between them; `append_item(out, item)`
+// appends the text of one item.
+template <typename Item, typename AppendItem>
+std::string bracketed(const std::vector<Item>& items, AppendItem append_item) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_item(out, items[i]);
+    }
+    out += ']';
+    return out;
 }
 
 // Writes one text between single quotes. A control character would break the one-line list (or
@@ -61,51 +93,38 @@
 }  // namespace
 
 std::string general_number(double value, int precision) {
-    precision = std::max(precision, 1);
-    std::string out(static_cast<std::size_t>(precision) + 32, '\0');
-    const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
-                                      std::chars_format::general, precision);
-    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+    std::string out;
+    append_number(out, value, std::chars_format::general, std::max(precision, 1));
     return out;
 }
 
 std::string with_thousands(std::int64_t value) {
-    // The magnitude as unsigned, so that the most negative value has one too.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out = value < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+    std::string out;
+    append_number(out, value);
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    // From the right, so that a new comma moves only digits that are already grouped.
+    std::size_t place = out.size();
+    while (place > first_digit + 3) {
+        place -= 3;
+        out.insert(place, 1, ',');
     }
     return out;
 }
 
 std::string bracket_list(const std::vector<std::int64_t>& numbers) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(numbers[i]);
-    }
-    out += ']';
-    return out;
+    return bracketed(numbers, [](std::string& out, std::int64_t number) {
+        append_number(out, number);
+    });
 }
 
 std::string bracket_list(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_quoted(out, texts[i]);
-    }
-    out += ']';
-    return out;
+    return bracketed(texts, append_quoted);
 }
 
 std::string shortest_number(double value) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    std::string out;
+    append_number(out, value);
+    return out;
 }
 
 std::string path_text(const std::filesystem::path& path) {
